When one of the text drawing tests on the Testo fixture fails, the report rarely says what went wrong. A right-aligned or centred string that draws nothing shows up as a wrong distance, and a missing "T" is judged on rows that may lie outside the image. Failures on the matrix elements, or on building the fonts of a list, do not name the element or the font. Make these failures say which text, font or element is at fault and where the ink was found, and report missing ink as such. The existing checks and tolerances must stay as they are.

The alignment and rotation tests on the Testo fixture reduce a rendered frame to a QRect around the ink and then compare its edges with fixed numbers. When a comparison fails, gtest prints the one edge and the expected number. The rest of the box is lost, although it is what tells me whether the text is missing, shifted, mirrored or the wrong size. I want the failure text to carry that box, without changing what is accepted.

The worst case is text that draws nothing. In AllineamentoSulPunto only the left-aligned box is tested for being empty. The right-aligned and centred boxes go straight into EXPECT_NEAR. Riquadro is documented to return an empty box when no pixel matches, most likely a default QRect, whose right() is -1. The check on destra.right() then reports a difference of 201 from 200 with a tolerance of 8, which reads like a badly wrong alignment. With the new lines the test stops at an ASSERT_FALSE that says "right-aligned HHH drew no ink", and the same holds for the centred text.

LettereDritte has the same hole in its second half. The "L" is guarded by a height above 30, but after "T" is drawn the box is used at once for r.top() + 2 and r.bottom() - 2. If the box is a default QRect, the second of these is row -3. LarghezzaRiga passes that to QImage::pixel, whose result outside the image is undefined, so the widths being compared mean nothing. I give "T" the same height guard as "L". Both are capitals written at height 80 in the same font, so the limit of 30 suits both. A missing "T" then ends with "T: no ink".

I also want LarghezzaRiga to defend itself, because the guard on the height is in the test and not in the helper. A row below 0 or at img.height() and beyond now raises a non-fatal failure that names the row and the number of rows, and the function returns 0. ADD_FAILURE fits here because the function returns an int, and the fatal gtest macros only work in functions returning void.

For the box itself I add one small static function to the fixture, Descrivi, which turns a QRect into text. A box from 200 to 310 across and from 84 to 120 down reads "ink x 200..310 (111 wide), y 84..120 (37 high)", and an empty box reads "no ink". The y values are image rows, counted downwards, and its comment says so, because the scene coordinates in these tests run upwards. An alternative is to teach gtest to print QRect everywhere through a PrintTo overload. That overload would have to be found by argument-dependent lookup in the namespace of QRect, and a definition private to this test could disagree with other tests in the same program. A plain function used where it helps is safer.

Where several checks follow one box, I use SCOPED_TRACE instead of repeating the message on each line. In the alignment test the traces for left, right and centred accumulate. This is what I want at the end, where the left edges of two boxes are subtracted: a failure there then shows all three boxes. The test of the text turned by 90 degrees needs a single trace. In LettereDritte the variable r is reused for both letters, so a trace for "L" would still be active while "T" is checked. There I attach the description to each check with a prefix for the letter.

The alignment test also sums the advances by indexing tabella with k - 32 cast to size_t. The table holds records for the codes 32 to 255, so a code below 32 would become a huge index and read outside the array, and the test would die without an explanation. I check the range before indexing. For "H" the code is 72, so the index is 40 and nothing changes. I also require W to be positive before it is used. This adds no new demand, because the following check asks a non-empty width to be within a quarter of W, and that cannot hold for a W of 0. It only separates an empty table from a wrong one.

The colour check on the "T" compares packed QRgb values, so a failure prints large decimals: opaque blue is 4278190335. I keep the equality exactly as it is and add the red, green and blue components to the message, which shows at once whether two channels are swapped.

In the matrix test, sixteen comparisons share one line, and the failure does not say which element differs. OpenGL stores matrices by column, so the message gives i % 4 as the row and i / 4 as the column. Element 12 becomes row 0, column 3, part of the translation, which points at a position left in place and not at the rotation. The two checks that nothing is drawn, one without a current font and one with an empty GLFont, keep their box in a variable so that unexpected ink is located. Each still renders its own single frame.

TextureProprieDelleCopieEDellaLista loops over fonts twice with no hint of which one failed. I switch both loops to an index and put that index in the message. The order and the number of calls to CreaFont remain the same, and the first failure still ends the test.

The test that moves the widget to another window checks for ink before and after the move with nearly the same expression. The messages now distinguish the first context from the situation after the move, and the check on Pronto says that the texture is missing in the current context. I leave the order of the statements alone, because the widget has to be detached from altra before altra is destroyed, and only non-fatal checks stand between the move and that point.

No production code is involved, and there is no separate test to write for messages. What has to hold is that every condition and tolerance already present keeps its meaning and that the added guards accept what passes today. The emptiness guards follow from the edge checks already in place, since a right edge near 200 cannot come from a default box. The rendering itself should be untouched, because the same strings are drawn with the same arguments.

@@ -132,9 +132,21 @@
         const QImage img = f.Fotografa();
         return Riquadro(img, [](QRgb c) { return qRed(c) < 128 && qBlue(c) > 128; });
     }
-    // Width of the ink in a row of the image.
+    // The box of the ink in words, for the messages of the checks (y downwards, as in the image).
+    static std::string Descrivi(const QRect& r)
+    {
+        if (r.isEmpty()) return "no ink";
+        return "ink x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " (" +
+               std::to_string(r.width()) + " wide), y " + std::to_string(r.top()) + ".." +
+               std::to_string(r.bottom()) + " (" + std::to_string(r.height()) + " high)";
+    }
+    // Width of the ink in a row of the image; a row outside the image is a failure and gives 0.
     static int LarghezzaRiga(const QImage& img, int y)
     {
+        if (y < 0 || y >= img.height()) {
+            ADD_FAILURE() << "row " << y << " is outside the image of " << img.height() << " rows";
+            return 0;
+        }
         int a = -1, b = -1;
         for (int x = 0; x < img.width(); ++x)
             if (qRed(img.pixel(x, y)) < 128) {
@@ -153,16 +165,25 @@
     double W = 0.0;
     scrivi = [&] { lista.TextOutGL(200, 80, 0, "HHH", 50, 0, 0); };
     const QRect sinistra = Inchiostro();
-    ASSERT_FALSE(sinistra.isEmpty());
-    for (const int k : CodiciTestoGL("HHH")) W += lista.fonts[0].tabella[static_cast<size_t>(k - 32)].w * 50;
+    ASSERT_FALSE(sinistra.isEmpty()) << "left-aligned HHH drew no ink";
+    SCOPED_TRACE("left-aligned HHH: " + Descrivi(sinistra));
+    for (const int k : CodiciTestoGL("HHH")) {
+        ASSERT_TRUE(k >= 32 && k < 256) << "code " << k << " has no record in the character table";
+        W += lista.fonts[0].tabella[static_cast<size_t>(k - 32)].w * 50;
+    }
+    ASSERT_GT(W, 0.0) << "the character table has no advance for HHH";
     // The advances of the three letters, side bearings aside.
     EXPECT_NEAR(sinistra.width(), W, 0.25 * W);
     EXPECT_NEAR(sinistra.left(), 200, 8);
     scrivi = [&] { lista.TextOutGL(200, 80, 0, "HHH", 50, 0, 2); };
     const QRect destra = Inchiostro();
+    ASSERT_FALSE(destra.isEmpty()) << "right-aligned HHH drew no ink";
+    SCOPED_TRACE("right-aligned HHH: " + Descrivi(destra));
     EXPECT_NEAR(destra.right(), 200, 8);
     scrivi = [&] { lista.TextOutGL(200, 80, 0, "HHH", 50, 0, 1); };
     const QRect centro = Inchiostro();
+    ASSERT_FALSE(centro.isEmpty()) << "centred HHH drew no ink";
+    SCOPED_TRACE("centred HHH: " + Descrivi(centro));
     EXPECT_NEAR(0.5 * (centro.left() + centro.right()), 200, 2);
     // The three are the same ink moved by W / 2 each time.
     EXPECT_NEAR(sinistra.left() - centro.left(), 0.5 * W, 1.0);
@@ -177,22 +198,26 @@
     scrivi = [&] { lista.TextOutGL(150, 60, 0, "L", 80, 0, 0); };
     QImage img = f.Fotografa();
     QRect r = Riquadro(img, [](QRgb c) { return qRed(c) < 128; });
-    ASSERT_GT(r.height(), 30);
+    ASSERT_GT(r.height(), 30) << "L: " << Descrivi(r);
     // An L: its foot, at the bottom of the image, is the widest row.
-    EXPECT_GT(LarghezzaRiga(img, r.bottom() - 2), 2 * LarghezzaRiga(img, r.top() + 2));
+    EXPECT_GT(LarghezzaRiga(img, r.bottom() - 2), 2 * LarghezzaRiga(img, r.top() + 2)) << "L: " << Descrivi(r);
     scrivi = [&] { lista.TextOutGL(150, 60, 0, "T", 80, 0, 0); };
     img = f.Fotografa();
     r = Riquadro(img, [](QRgb c) { return qRed(c) < 128; });
-    EXPECT_GT(LarghezzaRiga(img, r.top() + 2), 2 * LarghezzaRiga(img, r.bottom() - 2));
+    ASSERT_GT(r.height(), 30) << "T: " << Descrivi(r);
+    EXPECT_GT(LarghezzaRiga(img, r.top() + 2), 2 * LarghezzaRiga(img, r.bottom() - 2)) << "T: " << Descrivi(r);
     // The glyphs take the font's colour.
-    EXPECT_EQ(img.pixel(r.center().x(), r.top() + 3), qRgb(0, 0, 255));
+    const QRgb colore = img.pixel(r.center().x(), r.top() + 3);
+    EXPECT_EQ(colore, qRgb(0, 0, 255))
+        << "T: red " << qRed(colore) << ", green " << qGreen(colore) << ", blue " << qBlue(colore);
 }
 
 TEST_F(Testo, RuotatoDiNovantaGradi)
 {
     scrivi = [&] { lista.TextOutGL(200, 20, 0, "HHHH", 30, 90, 0); };
     const QRect r = Inchiostro();
-    ASSERT_FALSE(r.isEmpty());
+    ASSERT_FALSE(r.isEmpty()) << "HHHH turned by 90 degrees drew no ink";
+    SCOPED_TRACE("HHHH turned by 90 degrees: " + Descrivi(r));
     // Turned counter-clockwise: the text runs up from the point, to the left of it.
     EXPECT_GT(r.height(), 2 * r.width());
     EXPECT_LE(r.right(), 200);
@@ -208,32 +233,38 @@
         lista.TextOutGL(100, 50, 0, "Matrice", 20, 33, 1);
         glGetDoublev(GL_MODELVIEW_MATRIX, dopo);
     };
-    EXPECT_FALSE(Inchiostro().isEmpty());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dopo[i], prima[i]);
+    EXPECT_FALSE(Inchiostro().isEmpty()) << "the text turned by 33 degrees drew no ink";
+    // GL keeps the matrix by columns.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dopo[i], prima[i]) << "modelview matrix, row " << i % 4 << ", column " << i / 4;
     GLboolean tex = GL_TRUE;
     glGetBooleanv(GL_TEXTURE_2D, &tex);
-    EXPECT_EQ(tex, GL_FALSE);
+    EXPECT_EQ(tex, GL_FALSE) << "GL_TEXTURE_2D is still enabled after the text";
 
     lista.SetCurrent(-1);
-    EXPECT_TRUE(Inchiostro().isEmpty());
+    QRect r = Inchiostro();
+    EXPECT_TRUE(r.isEmpty()) << "a list without a current font drew " << Descrivi(r);
     GLFont g;
     EXPECT_EQ(g.CreaFont(tagLOGFONTA()), 0);
     scrivi = [&] { g.Scrivi(100, 50, "niente", 20, 0, 0); };
-    EXPECT_TRUE(Inchiostro().isEmpty());
+    r = Inchiostro();
+    EXPECT_TRUE(r.isEmpty()) << "a GLFont without records drew " << Descrivi(r);
 }
 
 TEST_F(Testo, TextureProprieDelleCopieEDellaLista)
 {
     f.Ridisegna();
     for (int i = 0; i < 2; ++i) lista.AddFont();
-    for (cFontGL& font : lista.fonts) ASSERT_TRUE(font.CreaFont());
+    for (size_t i = 0; i < lista.fonts.size(); ++i)
+        ASSERT_TRUE(lista.fonts[i].CreaFont()) << "no texture built for font " << i << " of the list";
     const unsigned int t1 = lista.fonts[1].texture, t2 = lista.fonts[2].texture;
     const unsigned int t0 = lista.fonts[0].texture;
     {
         const cFontGL copia(lista.fonts[0]);
         EXPECT_EQ(copia.texture, 0u);
         cListFontGL altra(lista);
-        for (const cFontGL& font : altra.fonts) EXPECT_EQ(font.texture, 0u);
+        for (size_t i = 0; i < altra.fonts.size(); ++i)
+            EXPECT_EQ(altra.fonts[i].texture, 0u) << "font " << i << " of the copied list";
         altra = altra;
     }
     // The copies went; the original textures live on.
@@ -253,13 +284,13 @@
 TEST_F(Testo, TestoDopoLaRicreazioneDelContesto)
 {
     scrivi = [&] { lista.TextOutGL(50, 80, 0, "Ok", 50, 0, 0); };
-    ASSERT_FALSE(Inchiostro().isEmpty());
+    ASSERT_FALSE(Inchiostro().isEmpty()) << "no ink in the first context";
     QWidget altra;
     f.widget->setParent(&altra);
     altra.show();
     f.widget->show();
-    EXPECT_FALSE(Inchiostro().isEmpty());
-    EXPECT_TRUE(lista.fonts[0].Pronto());
+    EXPECT_FALSE(Inchiostro().isEmpty()) << "no ink after the widget moved to another window";
+    EXPECT_TRUE(lista.fonts[0].Pronto()) << "the font has no texture in the current context";
     f.widget->setParent(nullptr);
 }
 
